Clean up abandoned staging folders in the cache folder. MakeVersionFolder builds a version's folder under a temporary ".making-" name and then renames it into place. If the process dies in between, that temporary folder stays in the shared cache for good. It can also block a later process that arrives at the same temporary name, which then loses the guarantee that the version's folder appears together with its mark. Old leftovers should disappear as versions are made and removed, without disturbing a folder another process is still preparing or anything the application keeps there, and a taken temporary name should not matter.

MakeVersionFolder prepares a marked folder under a temporary name and moves it to its final name with renameat2 and RENAME_NOREPLACE. The purpose is stated in the comment above that code: nobody should ever find the library's folder without its mark. The cleanup after a failed rename is two rmdir calls in the same function, so it runs only if the process lives long enough to reach it. A process that is killed after the first mkdir and before the rename leaves the temporary folder in the cache, and these lines contain nothing that would pick it up later.

The leftover costs more than an unused directory entry. The temporary name consists of the hash, the process id and a counter that starts at 0 in each process. Process ids are reused, and in a container the same program often gets the same small id at every start. If such a process makes the same version first again, its mkdir fails with EEXIST, the whole staging block is skipped, and the function falls through to making the folder in place.

The in-place way is meant for file systems without an exclusive rename, as the comment about it says. There the folder exists first and is marked afterwards, which is exactly the window the staging is there to close. If the process is killed in that window too, the version's folder stays without its mark, and RemoveDocumentFolder then has to treat it as not made by the library. So I want two things: leftovers should go away, and a temporary name that is already taken should lead to the next name instead of the weaker path.

Take the hash 0123456789abcdef0123456789abcdef and process id 7, and suppose the process is killed right after it made the mark. The cache keeps ".making-0123456789abcdef0123456789abcdef-7-0". Two hours later a new process with id 7 makes the same version. Under the present lines its mkdir of that same name fails, the block is skipped, and the leftover stays beside a version folder that was made in place.

With the new lines the first attempt sees EEXIST and continues. The second attempt uses number 1, marks the folder and renames it into place. The sweep that follows finds the leftover with an age of about 7200 seconds, which is above the limit of 3600, and removes it. If the restart comes after one minute instead, the version is still made properly through number 1, but the leftover is only 60 seconds old and waits for a later sweep.

For deciding that a staging folder is abandoned, the process id in its name looks tempting, because one could ask whether that process is still alive. I decide against it. The cache is shared between applications, and two of them may run in different process id namespaces, so a live process could look dead. A reused id could also make a dead one look alive. The modification time has neither problem: the normal work between the first mkdir and the rename is one system call, so an hour leaves a very wide margin. A modification time in the future gives a negative age, and such a folder is left alone.

A lock on the staging folder would be the other candidate, since the removal code already uses flock on version folders. It would still leave a gap between mkdir and flock, so an age limit would be needed anyway. The lock would also travel with the folder through the rename, and a removal in another process could briefly report kInUse for a folder that nobody is marking. I prefer to leave the locking as it is.

Age alone is not quite enough, because a process can be suspended for more than an hour and then continue. If the sweep simply removed the mark and then the folder, the suspended process could wake between those two steps and rename an unmarked folder into place. Therefore the sweep first renames the leftover to a fresh temporary name of its own. The rename is atomic, so either the maker or the sweep gets the folder, never both. Two sweeps running at the same time are settled in the same way, because the slower one finds the old name gone.

The maker has to cope with losing that race. Today an ENOENT from the rename makes MakeVersionFolder return false. In the new loop ENOENT, from either the rename or the mkdir of the mark, leads to another attempt with a new name. If the cache folder itself has vanished, the next mkdir of the staging folder fails with ENOENT as well. That breaks out of the loop to the in-place path, so the loop does not spin. The number of attempts is limited to 8, after which the function also makes the folder in place, as it does now after a single collision.

The cache folder may also hold entries of the application, so the sweep must be strict about what it touches. A name qualifies only with the prefix, a hash that IsVersionHash accepts, and two groups of digits separated by dashes. The entry must open as a folder without following a link. It must also be empty or hold the version mark as its single entry, which I check by giving ReadEntries a budget of 1. The removal uses AT_REMOVEDIR only, so even a folder that gains content in the meantime loses no file.

The claimed folder keeps a name of the staging form on purpose. If the sweeping process is killed halfway, what remains still matches the check, and a later sweep finishes the work once the folder is old enough again. For the claim I use plain renameat rather than the exclusive variant, because file systems that refuse RENAME_NOREPLACE can collect leftovers as well, and the sweep should work there too.

The sweep reads the whole cache folder, so it should not run on every call. LocalFilePathIn can reach MakeVersionFolder while it builds file paths, and a call that finds the version already there should stay as cheap as it is. I run the sweep only after a rename that really put a new version in place, and after a removal that ended with kRemoved. Both are rare, and in both cases the caller is already changing the cache folder. In RemoveDocumentFolder the descriptor version.cache is already open, while MakeVersionFolder opens one for the sweep and closes it again.

A failure of the sweep has no effect on the caller. It returns nothing, and the results of both functions are settled before it runs. ReadEntries also keeps its limit of 100000 entries, so a cache folder with more entries than that is not swept. I accept this, because the constant exists to keep such folders from holding up a call. The return values for existing cases stay the same, apart from the ENOENT case, which now gets further attempts.

A test should create a staging folder with the mark inside, set its modification time two hours back with utimensat, make another version and expect the leftover to be gone. The same leftover should also go after a RemoveDocumentFolder that returns kRemoved. A fresh staging folder, an old one with a foreign file inside, and an old folder whose name only starts with ".making-" must all survive. For the collision, the test can create several names with its own process id and the coming numbers, and then check that the version's folder is made and holds its mark. That last check alone would also pass on the in-place path, so it protects the result rather than proving which path was taken.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
 // folder made by someone else cannot hold it up.
 constexpr int kMaxFolderDepth = 16;
 constexpr size_t kMaxFolderEntries = 100000;
+
+// A version's folder is made under a name of this start, followed by
+// "<hash>-<process id>-<number>", and then renamed into place.
+const char kMakingPrefix[] = ".making-";
+constexpr size_t kMakingPrefixLength = sizeof(kMakingPrefix) - 1;
+
+// Making takes two system calls; a folder still under such a name after
+// this many seconds was left by a process that ended on the way.
+constexpr time_t kMakingLeftSeconds = 60 * 60;
+
+// Names tried for one folder before it is made in place.
+constexpr int kMaxMakingAttempts = 8;
 
 // One folder's entries (without "." and ".."), read through `folder`, which
 // stays open; false when it cannot be read or holds too many.
@@ -210,6 +223,73 @@
   return DocumentFolderRemoval::kRemoved;
 }
 
+// A name to make the folder of version `hash` under, given once in this
+// process. (One left by an ended process of the same id may be there.)
+std::string MakingName(const std::string& hash) {
+  static std::atomic<unsigned> made{0};
+  return kMakingPrefix + hash + "-" + std::to_string(getpid()) + "-" +
+         std::to_string(made++);
+}
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `name` has the form MakingName gives: the cache folder may hold
+// entries of the application too, which are none of ours.
+bool IsMakingName(const std::string& name) {
+  if (name.compare(0, kMakingPrefixLength, kMakingPrefix) != 0 ||
+      !IsVersionHash(name.substr(kMakingPrefixLength, kVersionHashLength))) {
+    return false;
+  }
+  const std::string tail =
+      name.substr(kMakingPrefixLength + kVersionHashLength);
+  if (tail.empty() || tail[0] != '-') return false;
+  const size_t dash = tail.find('-', 1);
+  return dash != std::string::npos && IsNumber(tail.substr(1, dash - 1)) &&
+         IsNumber(tail.substr(dash + 1));
+}
+
+// Whether the folder open as `making` was left behind: old enough, and
+// with nothing in it but (perhaps) the version mark.
+bool IsLeftMaking(int making) {
+  struct stat info;
+  if (fstat(making, &info) != 0 ||
+      time(nullptr) - info.st_mtime < kMakingLeftSeconds) {
+    return false;
+  }
+  size_t budget = 1;
+  std::vector<std::string> names;
+  return ReadEntries(making, &budget, &names) &&
+         (names.empty() || names[0] == kVersionFolderMark);
+}
+
+// Removes the folders that processes which ended while making a version's
+// folder left in the cache folder open as `cache`. What cannot be removed
+// stays for a later sweep.
+void SweepLeftMaking(int cache) {
+  size_t budget = kMaxFolderEntries;
+  std::vector<std::string> names;
+  if (!ReadEntries(cache, &budget, &names)) return;
+  for (const std::string& name : names) {
+    if (!IsMakingName(name)) continue;
+    const int making = OpenSubFolder(cache, name);
+    if (making < 0) continue;
+    if (IsLeftMaking(making)) {
+      // Renamed first: a maker that only stood still and goes on now finds
+      // its folder gone, and never puts one in place without its mark.
+      const std::string claimed =
+          MakingName(name.substr(kMakingPrefixLength, kVersionHashLength));
+      if (renameat(cache, name.c_str(), cache, claimed.c_str()) == 0) {
+        unlinkat(making, kVersionFolderMark, AT_REMOVEDIR);
+        unlinkat(cache, claimed.c_str(), AT_REMOVEDIR);
+      }
+    }
+    close(making);
+  }
+}
+
 }  // namespace
 
 bool MakeVersionFolder(const std::string& cacheDirectory,
@@ -223,11 +303,13 @@
     // Made whole with its mark under a name of no version's form, then put
     // in place unless the folder is there: no one (another process marking
     // it as its store's) ever finds the library's folder without its mark.
-    static std::atomic<unsigned> made{0};
-    const std::string making = cacheDirectory + "/.making-" + hash + "-" +
-                               std::to_string(getpid()) + "-" +
-                               std::to_string(made++);
-    if (mkdir(making.c_str(), 0777) == 0) {
+    for (int attempt = 0; attempt < kMaxMakingAttempts; ++attempt) {
+      const std::string making = cacheDirectory + "/" + MakingName(hash);
+      if (mkdir(making.c_str(), 0777) != 0) {
+        // An ended process of the same id left this name: take the next.
+        if (errno == EEXIST) continue;
+        break;
+      }
       const std::string mark = making + "/" + kVersionFolderMark;
       const bool marked = mkdir(mark.c_str(), 0777) == 0;
       const int placed =
@@ -235,14 +317,27 @@
                              folder.c_str(), RENAME_NOREPLACE)
                  : -1;
       const int error = errno;
-      if (placed == 0) return true;
+      if (placed == 0) {
+        // A new version is rare enough to look through the cache folder.
+        const int cache =
+            open(cacheDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (cache >= 0) {
+          SweepLeftMaking(cache);
+          close(cache);
+        }
+        return true;
+      }
       if (marked) rmdir(mark.c_str());
       rmdir(making.c_str());
       // Only the call that put the folder in place marked it: one that
       // found it there knows nothing of who made it.
       if (marked && error == EEXIST) return true;
+      // This call stood still so long that a sweep took its folder for one
+      // left behind: once more under another name.
+      if (error == ENOENT) continue;
       // (A file system without an exclusive rename makes it in place.)
       if (marked && error != EINVAL && error != ENOSYS) return false;
+      break;
     }
   }
   // Only the call whose mkdir made the folder marks it.
@@ -315,6 +410,9 @@
       result = DocumentFolderRemoval::kInUse;
     } else {
       result = RemoveVersion(version, hash);
+      if (result == DocumentFolderRemoval::kRemoved) {
+        SweepLeftMaking(version.cache);
+      }
     }
   }
   MIVO_DOCS_LOG(kDocsLogNotice, kLogLocal,
